The correction factors that belong to a block edge are spread over if chains and switch statements in Nusselt and BlockPressureDrop. Adding an edge to the product line, or correcting one, means finding several places, and an edge forgotten in one of them silently gets the factor 1 there. Please bring these factors together, so that one entry per edge holds its Nusselt and pressure-drop corrections. An entry that is duplicated, out of order or lacks a positive factor should stop the build. Results for listed and unlisted edges must stay exactly as they are.

Nusselt and BlockPressureDrop both take a block edge in millimetres, choose a correlation by whether that edge is below 500, and then correct the result with a factor for the edge. The physics is sound. The awkward part is where the factors live: the same question, what is special about this edge, is answered in four separate pieces of control flow.

In Nusselt, blocks below 500 start with f = 1, and three ifs overwrite it: 0.447 for 200, 0.516 for 300, and 0.695 for 390 or 400. From 500 on, a switch fills c and e for six edges, and f becomes c times dh / 2 raised to e. BlockPressureDrop has its own if, which multiplies dp by 1.13 for 390 or 400, and its own switch, which runs from 0.88 at 500 to 1.6 at 1200.

The cost shows up when the product line changes. A new edge of 900 needs a case in both switches. If the one in BlockPressureDrop is forgotten, the default branch leaves dp alone, so the unit gets a corrected heat transfer and an uncorrected pressure drop. Nothing fails, because a factor of 1 is also the deliberate behaviour for edges that are not listed.

I want one row per edge with four columns: the edge, the Nusselt factor, the exponent of dh / 2 that goes with it, and the pressure-drop factor. Both functions then look up the same row. Adding an edge becomes one line, and a reviewer can compare a line with the product data without reading any branches.

Edges 200 and 300 have a Nusselt factor but no pressure correction today, so their rows carry an explicit 1 in the last column. That makes a fact visible which now has to be inferred from the absence of a condition. Edges 390 and 400 share both values, and I give each its own row instead of inventing a range, since the present conditions compare for equality and 395 must not pick up 0.695.

Edges without a row need a neutral answer, not an error. Today 350 keeps f = 1 and an unscaled dp, and 650 leaves c at 0 and therefore also gets 1. The lookup returns factor 1, exponent 0 and pressure factor 1 for them. Throwing on an unknown edge would be stricter, but it would change results that a caller can get now.

The two forms of the Nusselt factor fit one helper. When the exponent is above 0, it multiplies the factor by the power of dh / 2, and otherwise it returns the factor itself. I prefer that condition to always raising to the exponent, because Pow throws on a negative base, and blocks with a fixed factor should not gain a new way to fault from a power they do not need.

With the factor settled by the row, f can be computed once, right after shape and before the branch. This moves it ahead of a and b for large blocks, so I check the order of faults. For a positive edge, shape has already passed dh / L through Pow, so a negative or non-finite dh has thrown by then. The remaining power of a finite, non-negative dh / 2 with an exponent below 1 cannot fault, so the first fault raised is the same as before.

Two inputs show the equivalence. For edge 600 and dh = 11, the switch gives c = 0.975 and e = 0.27, so f is 0.975 · 5.5^0.27, about 1.545; the row holds the same two numbers and the helper forms the same product. For edge 300 and the same dh, the if gives 0.516, and the row has exponent 0, so the helper returns 0.516 without calling Pow.

The pressure side is simpler still. A 390 block has its dp multiplied by 1.13 today, and afterwards the final return multiplies by the row's 1.13 before Checked sees the value. A 300 block or an unlisted 650 block is multiplied by 1, which leaves a double unchanged. The finiteness check still covers the corrected value, because the multiplication happens inside its argument.

I leave the friction factor for blocks below 500 where it is. It tests blockEdge <= 300 and so applies to whole ranges, unlisted edges included. Moving its coefficients into the rows would force the fallback to choose between two sets, which brings the branch back in another place. The limit of 500 does get a name, because both functions compare against it and have to agree on it.

A table brings its own mistakes. A second row for the same edge would be hidden by the first match, and a row with too few values would leave the pressure factor at 0 through aggregate initialisation, which would report no pressure drop at all. A constexpr check behind a static_assert catches both: edges must rise strictly, and both factors must be above 0. The exponent may be 0, since that is how a fixed factor is expressed.

I considered a std::map or a binary search and see no reason for either. There are ten rows, a linear scan over a constexpr array allocates nothing, and it needs no further include. The functions are called from the cross-flow calculation for heat transfer and pressure drop, where a handful of integer comparisons should hardly matter next to the powers and logarithms.

A test should pin exact equality with the old formulas for each of the ten listed edges, for both functions, plus one unlisted edge on each side of 500, such as 350 and 650. The ratio between a listed and an unlisted edge is no good as a check, because the edge also enters through L and l, so the expected values have to be built from the full expression. The build check needs no runtime test. Signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * identical units in series, the outlet temperature of a cooled stream that may condense, the
  * Nusselt number in the gaps and the pressure drop across a block. The functions share no state.
  * Their results pass through Checked, and faults throw ArithmeticFault. CoolingPathTemp walks in
- * steps over the moist-air functions and counts them with SearchCount.
+ * steps over the moist-air functions and counts them with SearchCount. Nusselt and
+ * BlockPressureDrop take their correction factors per block edge from the table kBlocks.
  */
 #include "physics/exchanger_formulas.h"
 
@@ -19,6 +20,46 @@
 
 constexpr int kCoolingStepLimit = 100000;
 
+// From this block edge (mm) on, Nusselt and BlockPressureDrop use the
+// correlations for large blocks.
+constexpr int kLargeBlockEdge = 500;
+
+// Correction factors of one block edge of the product line.
+struct BlockData {
+    int edge;          // block edge in mm
+    double nuFactor;   // factor on the Nusselt number
+    double nuExponent; // exponent of dh / 2 that scales nuFactor; 0 for a fixed factor
+    double dpFactor;   // factor on the pressure drop
+};
+
+// One row per edge, in ascending order. A new edge needs a row here and
+// nothing else.
+constexpr BlockData kBlocks[] = {
+    {200, 0.447, 0, 1},
+    {300, 0.516, 0, 1},
+    {390, 0.695, 0, 1.13},
+    {400, 0.695, 0, 1.13},
+    {500, 0.84, 0.32, 0.88},
+    {600, 0.975, 0.27, 1.06},
+    {700, 1.12, 0.228, 1.19},
+    {800, 1.27, 0.19, 1.3},
+    {1000, 1.57, 0.12, 1.43},
+    {1200, 1.8, 0.085, 1.6},
+};
+
+// True when the edges rise strictly and every factor is positive. An edge
+// listed twice would hide its second row, and a row with too few values
+// would leave dpFactor at 0.
+constexpr bool BlocksValid() {
+    int last = 0;
+    for (const BlockData& b : kBlocks) {
+        if (b.edge <= last || b.nuFactor <= 0 || b.dpFactor <= 0) return false;
+        last = b.edge;
+    }
+    return true;
+}
+static_assert(BlocksValid(), "kBlocks: edges must ascend and factors must be positive");
+
 // Saturation humidity ratio, with the relative humidity passed as 100.
 double Sat(double t, double p) {
     return HumidityRatio(t, 100.0, p);
@@ -29,6 +70,21 @@
 double Pow(double base, double e, const char* what) {
     if (base < 0) throw ArithmeticFault(std::string(what) + ": negative power base");
     return Checked(std::pow(base, e), what);
+}
+
+// Row of the block edge in kBlocks; an edge not listed gets neutral factors.
+constexpr BlockData BlockDataFor(int blockEdge) {
+    for (const BlockData& b : kBlocks)
+        if (b.edge == blockEdge) return b;
+    return {blockEdge, 1, 0, 1};
+}
+
+// Factor on the Nusselt number for the hydraulic diameter dh (mm). Example:
+// edge 600 with dh = 4 gives 0.975 · 2^0.27 = 1.176.
+double NusseltFactor(const BlockData& block, double dh) {
+    if (block.nuExponent > 0)
+        return block.nuFactor * Pow(dh / 2, block.nuExponent, "Nusselt");
+    return block.nuFactor;
 }
 
 } // namespace
@@ -98,44 +154,16 @@
 double Nusselt(int blockEdge, double pr, double dh, double re) {
     const double L = blockEdge;
     const double shape = 1 + Pow(dh / L, 2.0 / 3.0, "Nusselt");
-    // Blocks below 500 mm share one correlation and take a fixed factor per edge. Edges not listed
-    // keep f = 1.
-    if (blockEdge < 500) {
+    // The factor per edge comes from kBlocks. Edges not listed there get f = 1.
+    const double f = NusseltFactor(BlockDataFor(blockEdge), dh);
+    // Blocks below kLargeBlockEdge share one correlation, the others a second one.
+    if (blockEdge < kLargeBlockEdge) {
         const double a = Pow(28.6 * re * pr * dh / L + 336, 1.0 / 3.0, "Nusselt");
         const double b = (Pow(re, 0.86, "Nusselt") - 100) * 0.027 * Pow(pr, 0.4, "Nusselt");
-        double f = 1;
-        if (blockEdge == 200) f = 0.447;
-        if (blockEdge == 300) f = 0.516;
-        if (blockEdge == 390 || blockEdge == 400) f = 0.695;
         return Checked(std::sqrt(a * a + b * b) * shape * f, "Nusselt");
     }
     const double a = Pow(4.17 * re * pr * dh / L + 49, 1.0 / 3.0, "Nusselt");
     const double b = (Pow(re, 0.8, "Nusselt") - 100) * 0.0214 * Pow(pr, 0.4, "Nusselt") * shape;
-    double c = 0, e = 0;
-    switch (blockEdge) {
-    case 500:
-        c = 0.84, e = 0.32;
-        break;
-    case 600:
-        c = 0.975, e = 0.27;
-        break;
-    case 700:
-        c = 1.12, e = 0.228;
-        break;
-    case 800:
-        c = 1.27, e = 0.19;
-        break;
-    case 1000:
-        c = 1.57, e = 0.12;
-        break;
-    case 1200:
-        c = 1.8, e = 0.085;
-        break;
-    default:
-        break;
-    }
-    // Edges not listed leave c at 0 and get the factor 1.
-    const double f = c > 0 ? c * Pow(dh / 2, e, "Nusselt") : 1.0;
     return Checked(std::sqrt(a * a + b * b) * f, "Nusselt");
 }
 
@@ -150,38 +178,16 @@
     if (re <= 0) throw ArithmeticFault("BlockPressureDrop: logarithm of a non-positive number");
     const double q = rho * v * v / 2;
     double dp;
-    if (blockEdge < 500) {
+    if (blockEdge < kLargeBlockEdge) {
         const double lambda = blockEdge <= 300 ? 1 / std::pow(0.72 * std::log(re) - 2.08, 2)
                                                : 1 / std::pow(0.36 * std::log(re) + 0.15, 2);
         dp = q * (lambda * l / d + 1.15);
-        if (blockEdge == 390 || blockEdge == 400) dp *= 1.13;
     } else {
         const double lambda = 64 / re + 0.3164 / std::pow(re, 0.25);
         dp = q * (2.5 + lambda * l / d);
-        switch (blockEdge) {
-        case 500:
-            dp *= 0.88;
-            break;
-        case 600:
-            dp *= 1.06;
-            break;
-        case 700:
-            dp *= 1.19;
-            break;
-        case 800:
-            dp *= 1.3;
-            break;
-        case 1000:
-            dp *= 1.43;
-            break;
-        case 1200:
-            dp *= 1.6;
-            break;
-        default:
-            break;
-        }
     }
-    return Checked(dp, "BlockPressureDrop");
+    // Edges not listed in kBlocks get the factor 1.
+    return Checked(dp * BlockDataFor(blockEdge).dpFactor, "BlockPressureDrop");
 }
 
 } // namespace tavro
